Several randomizer tests set up each run of the patches by hand: a project, prompts, a generator and the call. `PatchesAppendWholeFileSets` also carries one project, one message list and one generator through unrelated scenarios, so a scenario's outcome is hard to read alone and depends on what ran before it. Please remove this repetition there and in `FixedChangesWithoutTheirWholeShapeAreLeftOut`, `GiveItemCallsTheReleasesOwnRoutine`, `PatchesWriteTheirTextsInTheReleasesEncoding` and `ReleasesWithoutGiveItemLeaveTheRumourPlacesAlone`. Each run there should start fresh, report its own messages and leave the data folder untouched. Keep every existing expectation, and the starting seeds 3 and 4 where they are used.

The five tests all need the same thing: import a synthetic image, run the randomizer's patches from a folder, then look at the image and at what was said. Each spells this out with `Imported`, a `ScriptedPrompts`, a `RandomizerGenerator` and a call to `ApplyRandomizerPatches`. The values that matter, which are the image, the folder and the "ASM Patches" setting, are spread over four statements that are otherwise the same everywhere.

The file already has part of the answer. `Randomize` makes a generator, calls `ApplyRandomizerPatches`, checks that `DataFolderContents()` is the same before and after, and returns the image. It stops short in two ways. It fixes the seed at 1, while `PatchesAppendWholeFileSets` uses 3 and `FixedChangesWithoutTheirWholeShapeAreLeftOut` uses 4. It also expects the caller to bring the project and the prompts, so the caller still has to set those up.

The repetition does most harm in the second half of `PatchesAppendWholeFileSets`. One `project` variable is reassigned for the complete file set, for the credits that are one byte too long, for the malformed fixed changes and for each oversized set. The `prompts` object lives through all of them and is cleared by hand before some runs but not before others. A reader of an expectation has to look backwards to learn which run `project` and `prompts` stand for at that point.

The credits scenario shows the effect on messages. The first run with every file present leaves one message, as `messages.size()` being `1u` confirms. The folder then gets a `credits_new.bin` of `0x7B1` bytes and the second run appends to the same list without a clear. `LastMessage()` is still `kCreditsTooLarge`, so the check is right today, but `messages` holds the first run's message in front. Anyone who later adds a size or index check there would count a message that belongs to another run.

The generator is shared in the same way. It starts at seed 3 for the complete file set, and the credits run then draws from wherever the first run left it. The malformed run and the oversized sets depend on all the draws before them. If a scenario were inserted or reordered, the later ones would get different random choices for no reason that concerns them.

I therefore let `Randomize` take a seed that defaults to 1, so its present callers keep their behaviour. On top of it I add a small struct, `PatchRun`, that holds a project and its prompts, and a function, `RunPatches`, that imports the image, calls `Randomize` and returns both. The data folder check stays in one place, and every test that goes through `RunPatches` gets it.

I considered returning only the image, as `Randomize` does. That does not suit these tests, because most of them check messages as well, and they read the image through `Read8`, `Read16` and `Read24`, which are members of `ProjectContext`. The encoding test needs `regionIndex` too. Returning the project together with its prompts lets all these expectations keep their form.

I also considered structured bindings, so that the names `project` and `prompts` could remain. In a test with several runs that would not work well, because the names could not be declared twice in one scope. Some expectations also sit next to lambdas with default captures, and capturing a binding is something that compilers have not always supported. A named `PatchRun` avoids both problems and says which run is meant: `whole`, `longCredits` and `malformed` read better than a reassigned `project`.

With the new helper, the credits scenario gives the same values that it is checked for now: `Read16(0x21FAAF)` is `0x6B00`, the four bytes at `0x07EC6E` are 0 and the last message is `kCreditsTooLarge`. The difference is that `longCredits.prompts.messages` contains only what that run says. Its generator starts at 3, exactly like the one of `whole`, so the two runs differ in their files and not in their position in a random sequence.

Later runs in that test may therefore draw other random values than they do now. I accept that, because the expectations there concern fixed offsets, hooks and messages about files, and none of them names a random choice. The starting seed itself stays 3 in this test and 4 in the fixed-changes test, so the runs that already start from those seeds are unaffected.

The traced runs at the top of `PatchesAppendWholeFileSets` are a special case. There the project has to outlive the `CaptureTrace` call and the call has to happen inside it, so I keep the local project and prompts and call `Randomize` with seed 3 directly. The folder comparison now happens while tracing is on. That does not disturb the search for `dg1_level.bin`: the comparison visits only files that exist, and the surrounding comment says that five files of the set, this one among them, are missing at that point.

In `FixedChangesWithoutTheirWholeShapeAreLeftOut` the local `run` lambda becomes unnecessary. The reference image comes from one `RunPatches` call on a 6 MB image, and each case makes another with the same seed, so comparing the two images stays meaningful. The test's own comparison of `DataFolderContents()` can go as well, because `Randomize` makes the same comparison around the same call. I leave a short comment there, so that nobody takes the check for lost.

The remaining three tests use seed 1, which is the default, so their runs draw exactly what they draw now. For a release whose routine word is 0, `GiveItemCallsTheReleasesOwnRoutine` still expects 0 at `at - 2` and one `kGiveItemsLeftOut` message. For the Japanese release it still expects `0x5402` there and no such message. These tests additionally gain the data folder check, which is a sensible demand on a run that should only read its files.

Tests that also apply the practice sets probably want one prompts object across both kinds of run, so I leave them out of this change. No new test is needed, since the existing expectations are what pins the behaviour down, and all of them remain. What should hold afterwards is that each run in these five tests names its image, folder and setting in one call, and that no expectation reads messages or bytes left over from another run.

@@ -101,12 +101,25 @@
 
 // A run of the randomizer's patches from `folder`, which it must leave as it was: the image after.
 Bytes Randomize(ProjectContext& project, const fs::path& folder, bool asmPatches,
-                ScriptedPrompts& prompts) {
+                ScriptedPrompts& prompts, unsigned seed = 1) {
     const auto data = DataFolderContents();
-    RandomizerGenerator rng(1);
+    RandomizerGenerator rng(seed);
     ApplyRandomizerPatches(project, rng, prompts, asmPatches, folder);
     EXPECT_EQ(DataFolderContents(), data);
     return project.romImage;
+}
+
+// A project of its own after such a run, and the messages of that run alone.
+struct PatchRun {
+    std::unique_ptr<ProjectContext> project;
+    ScriptedPrompts prompts;
+};
+
+PatchRun RunPatches(const SyntheticImage& image, const fs::path& folder, bool asmPatches,
+                    unsigned seed = 1) {
+    PatchRun run{Imported(image), {}};
+    Randomize(*run.project, folder, asmPatches, run.prompts, seed);
+    return run;
 }
 
 }  // namespace
@@ -377,9 +390,8 @@
     for (const bool asmPatches : {false, true}) {
         auto project = Imported(image);
         ScriptedPrompts prompts;
-        RandomizerGenerator rng(3);
-        const std::string trace = CaptureTrace(
-            [&] { ApplyRandomizerPatches(*project, rng, prompts, asmPatches, folder); });
+        const std::string trace =
+            CaptureTrace([&] { Randomize(*project, folder, asmPatches, prompts, 3); });
         // No fixed-writes file: said once, no step-9 hook; no ItemAdd.bin: said once. Five files
         // of the "ASM Patches" set are missing: each is said and traced, and none of the set
         // is written.
@@ -415,36 +427,30 @@
     }
     WriteFile(folder / "credits_new.bin", std::string(0x7B0, '\x66'));
     WriteFile(folder / kRandomizerFixedFile, FixedText());
-    auto project = Imported(image);
-    ScriptedPrompts prompts;
-    RandomizerGenerator rng(3);
-    ApplyRandomizerPatches(*project, rng, prompts, true, folder);
-    EXPECT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(project->Read24(0x02B000), 0x6B6B6Bu);
-    EXPECT_EQ(project->Read24(0x02B940), 0x6B6B6Bu);  // the first write of step 3
-    EXPECT_EQ(GetU32(project->romImage, 0x05D94B), 0xE1FAB022u);
-    EXPECT_EQ(GetU32(project->romImage, 0x079493), 0x88CD6322u);
-    EXPECT_EQ(project->Read24(0x05DD71), 0x88CDCDu);
-    EXPECT_EQ(project->Read24(0x05DCD3), 0x88CE09u);
-    EXPECT_EQ(project->Read16(0x21FAAF), 0x6B66);
-    EXPECT_EQ(project->Read24(0x07ECBF + 1), 0x88CE0Cu);
+    const PatchRun whole = RunPatches(image, folder, true, 3);
+    EXPECT_EQ(whole.prompts.messages.size(), 1u);
+    EXPECT_EQ(whole.project->Read24(0x02B000), 0x6B6B6Bu);
+    EXPECT_EQ(whole.project->Read24(0x02B940), 0x6B6B6Bu);  // the first write of step 3
+    EXPECT_EQ(GetU32(whole.project->romImage, 0x05D94B), 0xE1FAB022u);
+    EXPECT_EQ(GetU32(whole.project->romImage, 0x079493), 0x88CD6322u);
+    EXPECT_EQ(whole.project->Read24(0x05DD71), 0x88CDCDu);
+    EXPECT_EQ(whole.project->Read24(0x05DCD3), 0x88CE09u);
+    EXPECT_EQ(whole.project->Read16(0x21FAAF), 0x6B66);
+    EXPECT_EQ(whole.project->Read24(0x07ECBF + 1), 0x88CE0Cu);
 
     // Credits one byte longer would reach the routine: step 13 is left out, said once.
     WriteFile(folder / "credits_new.bin", std::string(0x7B1, '\x66'));
-    project = Imported(image);
-    ApplyRandomizerPatches(*project, rng, prompts, true, folder);
-    EXPECT_EQ(prompts.LastMessage(), kCreditsTooLarge);
-    EXPECT_EQ(project->Read16(0x21FAAF), 0x6B00);
-    EXPECT_EQ(GetU32(project->romImage, 0x07EC6E), 0u);
+    const PatchRun longCredits = RunPatches(image, folder, true, 3);
+    EXPECT_EQ(longCredits.prompts.LastMessage(), kCreditsTooLarge);
+    EXPECT_EQ(longCredits.project->Read16(0x21FAAF), 0x6B00);
+    EXPECT_EQ(GetU32(longCredits.project->romImage, 0x07EC6E), 0u);
 
     // A malformed line leaves all fixed changes out.
     WriteFile(folder / kRandomizerFixedFile, "1 9C685 EA\n9 E1FAB0 600\n");
-    project = Imported(image);
-    prompts.messages.clear();
-    ApplyRandomizerPatches(*project, rng, prompts, false, folder);
-    EXPECT_NE(prompts.messages[0].find("bad line 2"), std::string::npos);
-    EXPECT_EQ(project->Read8(0x9C685), 0);
-    EXPECT_EQ(project->Read8(0x05D94B), 0);
+    const PatchRun malformed = RunPatches(image, folder, false, 3);
+    EXPECT_NE(malformed.prompts.messages[0].find("bad line 2"), std::string::npos);
+    EXPECT_EQ(malformed.project->Read8(0x9C685), 0);
+    EXPECT_EQ(malformed.project->Read8(0x05D94B), 0);
 
     // A set longer than the room left in the image is left out, its hooks too, and the message
     // says where it would not fit.
@@ -466,31 +472,23 @@
     for (const auto& c : large) {
         WriteFile(asmFolder / "ItemAdd.bin", std::string(4, '\x44'));
         WriteFile(asmFolder / c.file, std::string(0x380000, '\x44'));
-        project = Imported(image);
-        prompts.messages.clear();
-        ApplyRandomizerPatches(*project, rng, prompts, c.asmPatches, folder);
-        EXPECT_EQ(std::count(prompts.messages.begin(), prompts.messages.end(), kPatchFileFailed),
-                  0);
-        EXPECT_EQ(std::count_if(prompts.messages.begin(), prompts.messages.end(),
+        const PatchRun run = RunPatches(image, folder, c.asmPatches, 3);
+        const std::vector<std::string>& messages = run.prompts.messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kPatchFileFailed), 0);
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                                 [&](const std::string& m) { return m.starts_with(c.said); }),
                   1)
             << c.file;
-        EXPECT_EQ(project->Read8(c.hook), 0) << c.file;
-        EXPECT_EQ(project->Read16(0x200002), c.itemAddTarget);
+        EXPECT_EQ(run.project->Read8(c.hook), 0) << c.file;
+        EXPECT_EQ(run.project->Read16(0x200002), c.itemAddTarget);
     }
 }
 
 TEST(Randomizer, FixedChangesWithoutTheirWholeShapeAreLeftOut) {
     const fs::path folder = ScratchFolder();
     const fs::path file = folder / kRandomizerFixedFile;
-    const auto run = [&](ScriptedPrompts& prompts) {
-        auto project = Imported(SyntheticImage(SyntheticImage::k6MB));
-        RandomizerGenerator rng(4);
-        ApplyRandomizerPatches(*project, rng, prompts, false, folder);
-        return project->romImage;
-    };
-    ScriptedPrompts none;
-    const Bytes withoutFile = run(none);
+    const SyntheticImage image(SyntheticImage::k6MB);
+    const Bytes withoutFile = RunPatches(image, folder, false, 4).project->romImage;
     const std::pair<std::string, const char*> cases[] = {
         {"", "hold no writes"},
         {"", "is a folder"},
@@ -513,12 +511,12 @@
         } else {
             WriteFile(file, text);
         }
-        const auto data = DataFolderContents();
-        ScriptedPrompts prompts;
+        // The run checks by itself that the data folder stays as it was.
+        const PatchRun run = RunPatches(image, folder, false, 4);
         // Nothing of steps 1, 3 and 9 is written, nor the step-9 hooks.
-        EXPECT_TRUE(run(prompts) == withoutFile) << said;
-        EXPECT_NE(prompts.messages.at(0).find(said), std::string::npos) << prompts.messages[0];
-        EXPECT_EQ(DataFolderContents(), data);
+        EXPECT_TRUE(run.project->romImage == withoutFile) << said;
+        EXPECT_NE(run.prompts.messages.at(0).find(said), std::string::npos)
+            << run.prompts.messages[0];
     }
 }
 
@@ -531,25 +529,20 @@
         const std::uint32_t at = RumourPlaces[10].markerOffset;
         SyntheticImage image(SyntheticImage::k4MB, region);
         image.PutBytes(at + 4, Bytes{0x99});
-        auto project = Imported(image);
-        ScriptedPrompts prompts;
-        RandomizerGenerator rng(1);
-        ApplyRandomizerPatches(*project, rng, prompts, false, folder);
-        EXPECT_EQ(project->Read16(at - 2), word == 0 ? 0 : 0x5402);
-        EXPECT_EQ(project->Read24(at + 1), word == 0 ? 0 : 0xEA0000 | word);
-        EXPECT_EQ(project->Read8(at + 4), 0x99);
-        EXPECT_EQ(std::count(prompts.messages.begin(), prompts.messages.end(), kGiveItemsLeftOut),
-                  word == 0);
+        const PatchRun run = RunPatches(image, folder, false);
+        const std::vector<std::string>& messages = run.prompts.messages;
+        EXPECT_EQ(run.project->Read16(at - 2), word == 0 ? 0 : 0x5402);
+        EXPECT_EQ(run.project->Read24(at + 1), word == 0 ? 0 : 0xEA0000 | word);
+        EXPECT_EQ(run.project->Read8(at + 4), 0x99);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kGiveItemsLeftOut), word == 0);
     }
 }
 
 TEST(Randomizer, PatchesWriteTheirTextsInTheReleasesEncoding) {
     const fs::path folder = ScratchFolder();
     for (const Region region : {Region::Japanese, Region::German}) {
-        auto project = Imported(SyntheticImage(SyntheticImage::k4MB, region));
-        ScriptedPrompts prompts;
-        RandomizerGenerator rng(1);
-        ApplyRandomizerPatches(*project, rng, prompts, false, folder);
+        const auto project =
+            RunPatches(SyntheticImage(SyntheticImage::k4MB, region), folder, false).project;
         const auto holds = [&](std::uint32_t at, const char* text) {
             const Bytes bytes = EncodeGameText(text, project->regionIndex, nullptr);
             return Bytes(&project->romImage[at], &project->romImage[at + bytes.size()]) == bytes;
@@ -606,21 +599,19 @@
         for (const RumourPlace& place : RumourPlaces) {
             image.PutBytes(place.markerOffset - 2, script);
         }
-        auto project = Imported(image);
-        ScriptedPrompts prompts;
-        RandomizerGenerator rng(1);
-        ApplyRandomizerPatches(*project, rng, prompts, false, folder);
+        const PatchRun run = RunPatches(image, folder, false);
+        const Bytes& after = run.project->romImage;
         for (const RumourPlace& place : RumourPlaces) {
             EXPECT_TRUE(std::equal(script.begin(), script.end(),
-                                   project->romImage.begin() + place.markerOffset - 2))
+                                   after.begin() + place.markerOffset - 2))
                 << int(region) << " " << place.name;
         }
-        EXPECT_TRUE(std::equal(project->romImage.begin() + kRumourScriptAddress,
-                               project->romImage.begin() + kRumourScriptAddress + 0x100,
+        EXPECT_TRUE(std::equal(after.begin() + kRumourScriptAddress,
+                               after.begin() + kRumourScriptAddress + 0x100,
                                image.Bytes().begin() + kRumourScriptAddress));
         // Said once, with no list of markers: the fixed changes, this, then ItemAdd.bin.
-        ASSERT_EQ(prompts.messages.size(), 3u);
-        EXPECT_EQ(prompts.messages[1], kGiveItemsLeftOut);
+        ASSERT_EQ(run.prompts.messages.size(), 3u);
+        EXPECT_EQ(run.prompts.messages[1], kGiveItemsLeftOut);
     }
 }
 
